A hotspot whose hover index is not in its image list goes blank while the mouse is over it, even when its normal picture is there. The hotspot should keep showing its normal picture in that case, drawn selected if the item is selected. If neither picture exists, the image area should stay empty as now.

Please also rework the sizing and painting code behind this. The border conversion and the check of an index against the list are each written out several times, so layout and painting can drift apart. Sizes, offsets, bitmap output and the handling of indexes read from RVF must not change.

The visible fault is in `Paint`. It asks `GetImageIndexForState` for an index, passing whether `State` contains `rvidsHover`, and returns without drawing if that index is negative or not below `ImageList->Count()`. A hotspot answers that call with `HotImageIndex` under the mouse and with `ImageIndex` otherwise. A bad hover index therefore doesn't merely lose the hover effect. It removes the picture the reader was looking at a moment before.

Take a list of 4 images and a hotspot with `ImageIndex` 2 and `HotImageIndex` 9. At rest the index is 2 and the picture is drawn. With `rvidsHover` the index is 9, the test `index >= ImageList->Count()` is true, and the method returns after `PaintDef` has painted the surroundings. The item keeps its size and its decorations but has no picture inside. A hover index of -1 fails the other half of the test and gives the same blank.

Such an index is easy to get. The comment in `Paint` already names two ways: the index can be set through a property without a check, or the list can shrink after the index was accepted. Rejecting bad values earlier can't cover the second way, because the index was right when it was stored. The decision has to be made at the moment of drawing, against the list as it is then.

The sensible substitute is the item's own normal picture. It belongs to the same list, has the same size and is what the item shows without the mouse. Index 0 would be the other candidate, since `CheckImageIndex` can replace a large index with 0 when `rvfoConvLargeImageIdxToZero` is set. That is an opt-in rule for loading, though, and picture 0 may have nothing to do with this item. Showing it under the mouse would be more confusing than showing no change at all.

I don't want to put the substitution into `GetImageIndexForState`. That call reports which index belongs to a state, and any other code that uses it should keep getting the stored number. Deciding which picture can be shown needs the list as well, so it is a separate question. A small function, `PictureToShow`, takes the list, the wanted index and a fallback, and returns the first of the two that the list has, or -1 if it has neither.

With the example above, `PictureToShow` gets 9 as the wanted index and 2 as the fallback and returns 2, so the normal picture stays under the mouse. With indexes 2 and 3 it returns 3 on hover, as today. With 7 and 9 in the same list of 4 it returns -1 and nothing is drawn in either state. With 7 as the normal index and 3 as the hover index, the picture still appears only under the mouse, because at rest the wanted index and the fallback are both 7. I see no reason to borrow the hover picture for the normal state.

A plain bullet returns `ImageIndex` whatever the state, so its wanted index and its fallback are the same number. The second lookup can then only repeat the first answer, and a bullet paints exactly as before. The drawing style is still chosen from `rvidsSelected` independently of the index, so a selected hotspot that falls back to its normal picture is drawn with `dsSelected` like any other.

The range test itself appears three times: in `CheckImageIndex`, in `Paint` in its negated form, and in `PrintToBitmap`. The new fallback would need it twice more. I move it into `HasImage`, which also answers false for a null list. `CheckImageIndex` must keep its separate `!ImageList` condition, because a missing list means there that the index is accepted as read, not that it is wrong. A tail with index 7 read without a list therefore still passes, and with a list of 4 images it still records `rvfwConvLargeImageIdx` and then becomes 0 or fails the read, depending on the option.

The same part of the code has a second kind of repetition, and it is the one that lets layout and painting drift apart. `GetWidth` and `GetHeight` convert the border with `GetAsPixels` if there is a style and use the raw number otherwise. `Paint` spells out the same two conversions again for `bx` and `by`. The two have to agree: if one changed alone, the picture would sit off centre inside the space that layout reserved for it. As I am rewriting how `Paint` arrives at its picture, this is the right moment to give both a common source.

I use a small struct, `TPictureBox`, that holds the border and the image size for both axes and derives the outer width and height from them. `ScreenBox` fills it in screen pixels and `DeviceBox` in device pixels. A single function that converts one border length would be shorter, but it would leave the rule of adding the border twice in four methods. With the box, layout asks for `OuterWidth` or `OuterHeight` and painting takes `BorderX` and `BorderY` from the same structure.

The numbers stay the same. A 16 pixel image with a border that converts to 2 pixels gives an outer width of 16 + 2 * 2 = 20 today and through `OuterWidth`. At X = 100 the picture starts at 102 in both versions. With no style, `ScreenBox` uses the border number unconverted, as the present conditional expressions do.

The device sizes need more care, because their rounding is deliberate. The image size is scaled from screen to device, while the border goes from style units to device pixels in one step. `DeviceBox` keeps those as two separate conversions and does not scale a finished `ScreenBox`, which would round the border twice. With a null `sad` the image stays unscaled and the border still goes through `GetAsDevicePixelsX` and `GetAsDevicePixelsY` if there is a style. If `sad` turns 16 into 32 and the border into 4 device pixels, the width is 40 before and after.

Each size query now works out both axes although it returns only one. That costs a few extra getter calls and conversions, which is probably negligible next to the rest of layout, and the getters have no side effects that I know of. `PrintToBitmap` does not use the box, since it draws at 0, 0 without the border. It only takes over `HasImage`, always with `ImageIndex`, so it still returns true when the picture is missing. Existing callers build bullets with a list and index 0, and the constructors and signatures they rely on do not change.

A test should paint a hotspot with indexes 2 and 9 from a list of 4 distinguishable images, with and without `rvidsHover`, and expect the same picture both times. A second case with 2 and 3 should prove that a valid hover picture still wins, and a third with 7 and 9 that the image area stays empty. A hover index of -1 deserves its own case, because it exercises the lower bound. For the rework, it is worth comparing `GetWidth` and `GetWidthEx` with hand-computed values, with and without a style, and checking that the picture starts one border inside the item's corner.

@@ -2,7 +2,8 @@
  * Keeps an inline picture taken by index from an image list, and a link variant with a second
  * index for the hover state. Layout asks for the size, which is the list's image size plus a
  * border on both sides, and painting then picks the index through a virtual call and draws inside
- * that border. Saving writes a header with a line count, the name, an optional alignment line and
+ * that border; the normal picture stands in when the list lacks the one for the hover state.
+ * Saving writes a header with a line count, the name, an optional alignment line and
  * the extra properties; reading takes the header tail first, where the application supplies the
  * list for a stored tag. The list is referenced, not owned, and may be null throughout.
  */
@@ -21,6 +22,58 @@
 // Relaxed order is enough because the counter guards no other data; the atomic only keeps
 // increments from different threads from being lost.
 std::atomic<int> Alive{0};
+
+// The picture and the border on one side of it, for both axes and in one unit: screen pixels or
+// device pixels. Layout takes the outer size from it and painting the offset of the picture, so
+// the two cannot disagree about the border.
+struct TPictureBox {
+  int BorderX = 0;
+  int BorderY = 0;
+  int ImageWidth = 0;
+  int ImageHeight = 0;
+
+  // The border counts on both sides: a 16 pixel image with a border of 2 pixels gives 16 + 2 * 2 =
+  // 20.
+  int OuterWidth() const { return ImageWidth + 2 * BorderX; }
+  int OuterHeight() const { return ImageHeight + 2 * BorderY; }
+};
+
+// The box in screen pixels. Without a style there is nothing to convert units with, and the border
+// numbers are used as they are.
+static TPictureBox ScreenBox(TRVBulletItemInfo& Item, TRVStyle* ARVStyle) {
+  TPictureBox box;
+  box.ImageWidth = Item.GetImageWidth(ARVStyle);
+  box.ImageHeight = Item.GetImageHeight(ARVStyle);
+  box.BorderX = ARVStyle ? ARVStyle->GetAsPixels(Item.GetBorderWidth()) : Item.GetBorderWidth();
+  box.BorderY = ARVStyle ? ARVStyle->GetAsPixels(Item.GetBorderHeight()) : Item.GetBorderHeight();
+  return box;
+}
+
+// The box in device pixels. The image size is in screen pixels and is scaled to the device, while
+// the border goes straight from style units to device pixels. Scaling a ScreenBox instead would
+// round the border twice. A null sad leaves the image unscaled.
+static TPictureBox DeviceBox(TRVBulletItemInfo& Item, TRVStyle* ARVStyle, const TRVScreenAndDevice* sad) {
+  TPictureBox box;
+  box.ImageWidth = Item.GetImageWidth(ARVStyle);
+  box.ImageHeight = Item.GetImageHeight(ARVStyle);
+  if (sad) {
+    box.ImageWidth = ScreenToDeviceX(box.ImageWidth, *sad);
+    box.ImageHeight = ScreenToDeviceY(box.ImageHeight, *sad);
+  }
+  box.BorderX = ARVStyle ? ARVStyle->GetAsDevicePixelsX(Item.GetBorderWidth(), sad) : Item.GetBorderWidth();
+  box.BorderY = ARVStyle ? ARVStyle->GetAsDevicePixelsY(Item.GetBorderHeight(), sad) : Item.GetBorderHeight();
+  return box;
+}
+
+// Whether there is a list and it has a picture at Index.
+static bool HasImage(TCustomImageList* List, int Index) { return List && Index >= 0 && Index < List->Count(); }
+
+// The index to draw: Wanted if the list has it, else Fallback, else -1 for no picture at all. In a
+// list of 4 images, 9 with the fallback 2 gives 2, and 9 with the fallback 7 gives -1.
+static int PictureToShow(TCustomImageList* List, int Wanted, int Fallback) {
+  if (HasImage(List, Wanted)) return Wanted;
+  return HasImage(List, Fallback) ? Fallback : -1;
+}
 }  // namespace rvbulletitem_detail
 
 // The other constructors all end up here by delegation or as a base, so an object is counted once,
@@ -78,25 +131,18 @@
 int TRVBulletItemInfo::GetImageWidth(TRVStyle*) { return ImageList ? ImageList->GetWidth() : 0; }
 int TRVBulletItemInfo::GetImageHeight(TRVStyle*) { return ImageList ? ImageList->GetHeight() : 0; }
 
-// The border counts on both sides: a 16 pixel image with a border of 2 pixels gives 16 + 2 * 2 =
-// 20. Without a style there is nothing to convert units with, and the border number is used as it
-// is.
+// The sizes include the border. Paint takes its offset from the same ScreenBox.
 int TRVBulletItemInfo::GetWidth(TRVStyle* ARVStyle) {
-  return GetImageWidth(ARVStyle) + 2 * (ARVStyle ? ARVStyle->GetAsPixels(GetBorderWidth()) : GetBorderWidth());
+  return rvbulletitem_detail::ScreenBox(*this, ARVStyle).OuterWidth();
 }
 int TRVBulletItemInfo::GetHeight(TRVStyle* ARVStyle) {
-  return GetImageHeight(ARVStyle) + 2 * (ARVStyle ? ARVStyle->GetAsPixels(GetBorderHeight()) : GetBorderHeight());
-}
-// The image size is in screen pixels and is scaled to the device, while the border goes straight
-// from style units to device pixels. Scaling the result of GetWidth instead would round the border
-// twice. A null sad leaves the image unscaled.
+  return rvbulletitem_detail::ScreenBox(*this, ARVStyle).OuterHeight();
+}
 int TRVBulletItemInfo::GetWidthEx(TRVStyle* ARVStyle, const TRVScreenAndDevice* sad) {
-  const int w = sad ? ScreenToDeviceX(GetImageWidth(ARVStyle), *sad) : GetImageWidth(ARVStyle);
-  return w + 2 * (ARVStyle ? ARVStyle->GetAsDevicePixelsX(GetBorderWidth(), sad) : GetBorderWidth());
+  return rvbulletitem_detail::DeviceBox(*this, ARVStyle, sad).OuterWidth();
 }
 int TRVBulletItemInfo::GetHeightEx(TRVStyle* ARVStyle, const TRVScreenAndDevice* sad) {
-  const int h = sad ? ScreenToDeviceY(GetImageHeight(ARVStyle), *sad) : GetImageHeight(ARVStyle);
-  return h + 2 * (ARVStyle ? ARVStyle->GetAsDevicePixelsY(GetBorderHeight(), sad) : GetBorderHeight());
+  return rvbulletitem_detail::DeviceBox(*this, ARVStyle, sad).OuterHeight();
 }
 // The picture cannot be broken or narrowed, so its minimum is its full width with borders.
 int TRVBulletItemInfo::GetMinWidth(const TRVScreenAndDevice* sad, TCanvas*, TCustomRVData* ARVData) {
@@ -225,7 +271,7 @@
 
 bool TRVBulletItemInfo::CheckImageIndex(int& Index, TCustomRVData* ARVData) {
   // With no list there is no range to check against, and the index is accepted as read.
-  if (!ImageList || (Index >= 0 && Index < ImageList->Count())) return true;
+  if (!ImageList || rvbulletitem_detail::HasImage(ImageList, Index)) return true;
   TRVDataRootProperties* rp = ARVData ? ARVData->GetRootProperties() : nullptr;
   // The warning is recorded whether or not the index can be replaced. For a list of 4 images,
   // index 7 becomes 0 with the option set and fails the read without it.
@@ -308,17 +354,17 @@
   // there is no list.
   PaintDef(X, Y, Canvas, State, dli, ARVData, true);
   if (!ImageList || !Canvas) return;
-  TRVStyle* st = ARVData ? ARVData->GetRVStyle() : nullptr;
-  const int bx = st ? st->GetAsPixels(GetBorderWidth()) : GetBorderWidth();
-  const int by = st ? st->GetAsPixels(GetBorderHeight()) : GetBorderHeight();
-  const int index = GetImageIndexForState(State.Contains(rvidsHover));
   // The index may have been set through a property without a check, or the list may have shrunk
-  // since.
-  if (index < 0 || index >= ImageList->Count()) return;
+  // since. A missing hover picture must not make the item go blank under the mouse, so the normal
+  // one is kept then; with neither in the list nothing is drawn.
+  const int wanted = GetImageIndexForState(State.Contains(rvidsHover));
+  const int index = rvbulletitem_detail::PictureToShow(ImageList, wanted, ImageIndex);
+  if (index < 0) return;
   const TDrawingStyle style = State.Contains(rvidsSelected) ? dsSelected : dsNormal;
   // X and Y are the outer corner of the item; at X = 100 with a 2 pixel border the picture starts
   // at 102.
-  ImageList->Draw(*Canvas, X + bx, Y + by, index, style, itImage);
+  const auto box = rvbulletitem_detail::ScreenBox(*this, ARVData ? ARVData->GetRVStyle() : nullptr);
+  ImageList->Draw(*Canvas, X + box.BorderX, Y + box.BorderY, index, style, itImage);
 }
 
 bool TRVBulletItemInfo::PrintToBitmap(TObject* Bkgnd, bool, TCustomRVData*, int, TRVMultiDrawItemPart*, TRVColorMode) {
@@ -332,6 +378,6 @@
   }
   // Drawn at 0, 0 without the border and always with the normal index, since there is no hover
   // state here. A missing picture still counts as done.
-  if (ImageList && ImageIndex >= 0 && ImageIndex < ImageList->Count()) ImageList->Draw(*bmp->GetCanvas(), 0, 0, ImageIndex);
+  if (rvbulletitem_detail::HasImage(ImageList, ImageIndex)) ImageList->Draw(*bmp->GetCanvas(), 0, 0, ImageIndex);
   return true;
 }
